Reading place is lost in the note column. Whenever the column loads text, the view starts at the top. A reader who is halfway down a long note, looks at another one and comes back has to find the passage again, and the same happens when the open note's text changes or the column is emptied in between. For as long as the column exists, a note that was left scrolled down should reopen with the paragraph that was at the top of the view, or as near to it as the text allows. Notes left at the top should still open at the top.

The loading path in showNote is short: it stores the id in m_noteID, calls setPlainText and raises m_text in the stack. setPlainText replaces the document's content, so the view starts at the first paragraph and the text cursor goes to position 0. Nothing records where the reader was beforehand. showEmpty loses the place as well, because it resets m_noteID and then clears the text.

The present code already cares about this in one case. When the id and the text are both unchanged, showNote returns early, and its comment gives the reader's selection and scroll position as the reason. The protection ends as soon as one character of the open note differs, and it does not cover going to another note and back. I want to extend the same care to those cases and leave the early return in place, because it preserves the selection and the exact scroll position, which a reload cannot do.

The first decision is what to remember. The scroll bar's value is the obvious candidate, but QPlainTextEdit counts wrapped lines there, so the same value points to a different passage once the column has another width. A paragraph number does not depend on wrapping. firstVisibleBlock gives the paragraph at the top of the view, and it is a protected member, so ReadingText is the natural class to call it. The price is precision: a reader who was in the middle of a long wrapped paragraph returns to its first line. I accept that, since the passage is still close by.

The second decision is where to keep the places. A hash from QUuid to paragraph number inside ReadingText keeps the class declaration of EditorColumn unchanged. m_text is declared as a plain QPlainTextEdit pointer, so the two callers need a static_cast, which is safe as long as the constructor creates a ReadingText for it. I store an entry only when the paragraph number is above 0, and remove it otherwise. The hash therefore holds just the notes that were left scrolled down, and a note that the reader has scrolled back to the top opens at the top.

Order matters in both functions. The place has to be taken while the old text is still loaded and m_noteID still names the old note, so it comes before the assignment in showNote and before the reset in showEmpty. Both are guarded by m_noteID. Without that guard, a second showEmpty in a row would have no id to file the place under. Restoring comes last in showNote, after the text widget is raised, so that a widget coming out from behind the placeholder is already the current one.

Take a note of 30 paragraphs with paragraph 12, counted from 0, at the top of the view. Today, showing another note and then this one again puts paragraph 0 at the top. With the change, 12 is stored on leaving and paragraph 12 is scrolled to the top on return. If the note has meanwhile shrunk to 8 paragraphs, qMin(12, 7) picks the last paragraph, and the scroll bar limits the value to its own maximum, so the reader sees the end of the note.

The text cursor should move along with the view. If it stayed at position 0, the next keyboard movement would start from there and pull the view back to the top. I set the cursor at the start of the restored paragraph first and the scroll bar second, because setting the cursor can itself scroll just far enough to make it visible, which would not put the paragraph at the top.

A test should show the column at a fixed size with a text much longer than the view, scroll down, and check the top position after a visit to another note, after showEmpty, and after a changed text under the same id. It should also check that a note left at the top has scroll value 0 on return, and that a much shortened note ends at the scroll bar's maximum. Short paragraphs that do not wrap make the scroll values easy to predict.

@@ -3,14 +3,18 @@
  * chosen. A stacked layout holds both widgets, and m_noteID goes with the one on top: it is set
  * when the text widget is raised and reset when the placeholder is. showNote hands an absent id on
  * to showEmpty, so both ways of clearing end in the same state. Theming colours both widgets at
- * once, whichever is showing.
+ * once, whichever is showing. The text widget remembers the paragraph at which each note was left,
+ * so a note that is shown again opens there.
  */
 #include "EditorColumn.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "UiFont.h"
 
@@ -21,6 +25,32 @@
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Remembers the paragraph at the top of the view. A paragraph, unlike a scroll bar value,
+    // stays the same when the column's width changes and the text wraps anew.
+    void keepPlace(const QUuid &id)
+    {
+        const int paragraph = firstVisibleBlock().blockNumber();
+        if (paragraph > 0)
+            m_places.insert(id, paragraph);
+        else
+            m_places.remove(id);
+    }
+
+    // Scrolls to the remembered paragraph, or to the last one if the text has become shorter.
+    void restorePlace(const QUuid &id)
+    {
+        const int paragraph = qMin(m_places.value(id, 0), blockCount() - 1);
+        if (paragraph <= 0)
+            return;
+        const QTextBlock block = document()->findBlockByNumber(paragraph);
+        // The cursor goes along, or moving it by keyboard would pull the view back to the top.
+        setTextCursor(QTextCursor(block));
+        verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+private:
+    QHash<QUuid, int> m_places;
 
 protected:
     // Below a width of 800 the minimum of 40 wins: a width of 1000 gives (1000 - 720) / 2 = 140 on
@@ -85,18 +115,25 @@
         showEmpty();
         return;
     }
-    // Loading the same text again would drop the reader's selection and scroll position.
+    // Loading the same text again would drop the reader's selection and exact scroll position.
     if (m_noteID == id && m_text->toPlainText() == text) {
         m_stack->setCurrentWidget(m_text);
         return;
     }
+    auto *reading = static_cast<ReadingText *>(m_text);
+    // Taken before the old text goes; the same note with a new text keeps its place too.
+    if (m_noteID)
+        reading->keepPlace(*m_noteID);
     m_noteID = id;
     m_text->setPlainText(text);
     m_stack->setCurrentWidget(m_text);
+    reading->restorePlace(*id);
 }
 
 void EditorColumn::showEmpty()
 {
+    if (m_noteID)
+        static_cast<ReadingText *>(m_text)->keepPlace(*m_noteID);
     m_noteID.reset();
     m_text->clear();
     m_stack->setCurrentWidget(m_empty);
